Visibility tests break down under load. When the CPU is so far ahead that no breakpoint slot is free, stopping a test can leave the GPU halted at that test's breakpoint with nothing to release it, and drawing never resumes. Separately, a test covering more than 65,535 pixels reports wrapped counts, so a large, fully visible area can look hidden.

Stopping a test should be safe however many are outstanding. Large tests should report counts that fit and keep the passed-to-submitted proportion, with a non-zero passed count never becoming zero. Counts that already fit must stay exact.

A visibility test ends with two things in the command FIFO: a draw-sync token carrying the test id, and a breakpoint directly behind it. The GPU must not draw past the test before the pixel counters are read, so the breakpoint holds it there. `ReceiveToken` reads the counters and then calls `AdvanceBreakPoint`, which releases the GPU. `VisibilityTestCallback` is empty, so the token is the only thing that ever releases a test's breakpoint.

That makes the order of the two events critical, and the comment in `StopVisibilityTest` says so: the token's callback must not run before the breakpoint is queued. The function takes the interrupt lock around both steps to guarantee this. The guarantee fails inside `PushBreakPoint`, which calls `OSSleepThread` while the slot at the head is still in use. `OSSleepThread` gives up the interrupt lock while it waits, and by then the token is already written and flushed.

The queue has 128 slots, so I can follow a concrete case. Suppose tests 0 to 127 are queued and the GPU has not executed the first token. Stopping test 128 writes token 0x4080, finds the head slot occupied and sleeps. Token 0x4000 then frees that slot and wakes the main thread, but the command processor's thread may take the lock for the following tokens before the main thread gets it back.

If the GPU gets through all 128 older tests and also executes 0x4080, `AdvanceBreakPoint` finds `tail.address` null and returns without doing anything. The main thread then wakes, sees a free slot and `gBreakSet` false, and arms a breakpoint just behind a token that has already been executed. The GPU stops there, the empty callback runs, and no later event releases it. Any wait for the GPU after that, including the one for a frame end, can never finish.

The second problem is in the results. `ReceiveToken` adds the top and bottom counters as 32-bit values and then casts each sum to `uint16_t`. A full 640 by 448 screen is 286,720 pixels, which becomes 24,576. With 70,000 of those passing, the passed count becomes 4,464, so the apparent visibility is about 18 percent instead of 24. At exactly 65,536 submitted and passed, both numbers become 0, and a completely visible area looks like nothing at all.

For the ordering problem, the obvious fix is to wait for a free slot before writing the token. That covers the full queue, but it still relies on nothing between the token and the breakpoint releasing the lock. Platform calls that wait do release it, and `GXSetDrawSync` and `GXFlush` probably wait when the FIFO itself is full. I would rather accept that the token can come first and make that order harmless.

It is harmless for a simple reason. While `StopVisibilityTest` is still running, the main thread has written nothing behind the token. If the token is executed in that window, the counters hold exactly the test's pixels and are read correctly, so there is nothing left for a breakpoint to protect. The right action is to skip the breakpoint, so I need a small state that records whether the token was read before the breakpoint went in.

The token callback must also recognise that its token belongs to the stop under way and not to an older test. Comparing ids is not enough, because the same id may be stopped again while its earlier token is outstanding. FIFO order gives a reliable criterion: the GPU can only reach the new token after every older breakpoint has been released. So the token is early exactly when a stop is under way and the breakpoint queue is empty. In every other case `ReceiveToken` calls `AdvanceBreakPoint` as it does today.

`PushBreakPoint` currently flushes, waits and fills the slot in one go, and the decision has to fall between the wait and the fill. I therefore split those steps into file-local helpers that both `PushBreakPoint` and the test stop use. Ordinary pushes keep the same sequence. The head index now moves while the lock is held, which makes no difference to them because the main thread does the pushing. When a test's breakpoint is skipped, the head must not move, or head and tail would drift apart; filling the slot is therefore the only step that advances it.

In the 129-test case, token 0x4080 now finds the queue empty and the stop in progress, stores the result and marks the token as read. The main thread wakes, sees that mark and returns without arming anything, so the GPU keeps running. If the main thread wins the race instead, the state still says the token is only written, the breakpoint is queued, and the token releases it later in the usual way.

For the counts, the outputs of `GetVisibilityTestResult` and the arrays behind it are 16-bit, and the glare code calls that function, so the interface stays as it is. Clamping each count to 65,535 would be shorter, but it distorts the proportion: 70,000 of 286,720 would read as fully visible. A caller comparing passed with submitted probably cares about the proportion most, so I halve both counts together until they fit.

With that rule, 286,720 and 70,000 become 35,840 and 8,750 after three halvings, which is still about 24 percent. The pair of 65,536 becomes 32,768 and 32,768. Halving can push a tiny passed count to zero, for example 1 of 200,000, and that would turn a visible pixel into a hidden one, so a non-zero passed count is kept at 1 or more. Counts of 65,535 or less never enter the loop and stay exact.

`InstallCallbacks` starts over with a new FIFO, so it should also clear the stop state along with the queue. The comments need attention too: the claim that the token and its breakpoint go in together is no longer the rule, and the note at the top of the file should describe both orders and say that the interrupt lock guards this state as well.

A test should fill all 128 slots while the GPU is held, stop one more test, let the GPU run, and check that every result becomes valid and that a later wait for draws returns. Since that race depends on scheduling, the early order should also be forced by letting the token run before the main thread retakes the lock, then checking that `gBreakSet` is false and head equals tail. For the counts, the useful values are 65,535, 65,536, a full screen, and one passed pixel in a very large area.

@@ -6,10 +6,17 @@
 // after a retrace. The CPU may end a frame only after the previous frame's end has
 // been processed: one message on a one-slot queue per processed frame end.
 //
+// A visibility test holds the GPU at a breakpoint of its own, right behind the test's
+// token, until the token's callback has read the pixel counters. The CPU may have to
+// wait before it can queue that breakpoint, and waiting gives up the interrupt lock, so
+// the token can be executed first. The test then needs no breakpoint: the CPU has
+// written nothing behind the token that could change the counters.
+//
 // Threads: BeginFrame, EndFrame and the volatile buffers belong to the main thread.
 // The retrace callback runs on the clock's thread, the draw-sync and breakpoint
 // callbacks on the command processor's thread, all holding the interrupt lock, which
-// also guards the frame-end flags, the black-frame countdown and the breakpoint queue.
+// also guards the frame-end flags, the black-frame countdown, the breakpoint queue and
+// the state of the visibility tests.
 
 #include "gfxlib/Device.h"
 #include "gfxlib/DevicePrivate.h"
@@ -30,6 +37,8 @@
 // debug tokens (0x8001-0xDFFF).
 constexpr uint16_t kEndOfFrameToken = 0x8000;
 constexpr uint16_t kVisibilityToken = 0x4000;
+constexpr uint16_t kTokenKindMask = 0xF000;
+constexpr uint16_t kVisibilityIdMask = 0x0FFF;
 constexpr uint16_t kLastDebugToken = 0xDFFF;
 
 }  // namespace
@@ -67,6 +76,17 @@
 OSThreadQueue g_freeSlotQueue{};
 int g_retracesSinceFrameEnd = 0;
 
+// How far the main thread is with stopping a visibility test. Under the interrupt lock.
+enum class TestStop {
+  kNone,          // no stop under way
+  kTokenWritten,  // the token is on its way to the GPU, its breakpoint not yet queued
+  kTokenRead,     // the GPU executed the token before the breakpoint was queued
+};
+TestStop g_testStop = TestStop::kNone;
+
+// The largest pixel count a visibility result can hold.
+constexpr uint32_t kMaxPixelCount = 0xFFFF;
+
 }  // namespace
 
 void RenderContextPrivate::InstallCallbacks() {
@@ -78,6 +98,7 @@
   gDrawsDone = false;
   gEndFrameProcessed = true;
   g_retracesSinceFrameEnd = 0;
+  g_testStop = TestStop::kNone;
   OSRestoreInterrupts(enabled);
   VISetPostRetraceCallback(VSyncCallback);
   GXSetDrawSyncCallback(ReceiveToken);
@@ -91,14 +112,28 @@
 
 // ---- The breakpoint queue -----------------------------------------------------------
 
-void RenderContextPrivate::PushBreakPoint(void (*callback)(uint32_t), uint32_t argument) {
-  GPBreakPoint& slot = gGPBreaklist[gGPBreakPointHead];
+namespace {
+
+// Flushes what the CPU has written and gives the FIFO address behind it.
+void* FlushToWritePosition() {
   GXFlush();
   void* address = nullptr;
   GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &address);
-  const bool enabled = OSDisableInterrupts();
-  // The GPU has not yet passed the breakpoint that last used this slot.
+  return address;
+}
+
+// The slot at the head, once the GPU has passed the breakpoint that last used it.
+// Interrupt lock held, but given up while waiting: tokens and breakpoints may be
+// processed before this returns.
+GPBreakPoint& WaitForFreeSlot() {
+  GPBreakPoint& slot = RenderContextPrivate::gGPBreaklist[RenderContextPrivate::gGPBreakPointHead];
   while (slot.address != nullptr) OSSleepThread(&g_freeSlotQueue);
+  return slot;
+}
+
+// Queues a breakpoint in the free slot at the head and arms it when no other is armed.
+// Interrupt lock held throughout.
+void FillSlot(GPBreakPoint& slot, void* address, void (*callback)(uint32_t), uint32_t argument) {
   slot.argument = argument;
   slot.callback = callback;
   slot.address = address;
@@ -106,8 +141,34 @@
     GXEnableBreakPt(address);
     GPBreak::gBreakSet = true;
   }
-  OSRestoreInterrupts(enabled);
-  gGPBreakPointHead = (gGPBreakPointHead + 1) % kBreakPoints;
+  RenderContextPrivate::gGPBreakPointHead =
+      (RenderContextPrivate::gGPBreakPointHead + 1) % RenderContextPrivate::kBreakPoints;
+}
+
+// Ends a visibility test: its token, then the breakpoint that holds the GPU behind it.
+void QueueTestStop(int id) {
+  const bool enabled = OSDisableInterrupts();
+  RenderContextPrivate::gVisibilityValid[id] = false;
+  g_testStop = TestStop::kTokenWritten;
+  GXSetDrawSync(static_cast<uint16_t>(kVisibilityToken | id));
+  void* const address = FlushToWritePosition();
+  GPBreakPoint& slot = WaitForFreeSlot();
+  // When the token was executed during a wait, nothing would release the breakpoint any
+  // more, and the counters are already read: the slot stays free.
+  if (g_testStop == TestStop::kTokenWritten)
+    FillSlot(slot, address, RenderContextPrivate::VisibilityTestCallback, static_cast<uint32_t>(id));
+  g_testStop = TestStop::kNone;
+  OSRestoreInterrupts(enabled);
+}
+
+}  // namespace
+
+void RenderContextPrivate::PushBreakPoint(void (*callback)(uint32_t), uint32_t argument) {
+  void* const address = FlushToWritePosition();
+  const bool enabled = OSDisableInterrupts();
+  GPBreakPoint& slot = WaitForFreeSlot();
+  FillSlot(slot, address, callback, argument);
+  OSRestoreInterrupts(enabled);
 }
 
 // Interrupt lock held.
@@ -132,6 +193,7 @@
   if (tail.callback != nullptr) tail.callback(tail.argument);
 }
 
+// The GPU stays stopped here: the callback of the test's token releases it.
 void RenderContextPrivate::VisibilityTestCallback(uint32_t) {}
 
 // ---- Frame ends ----------------------------------------------------------------------
@@ -171,20 +233,51 @@
   OSSendMessage(&gMessageQueue, nullptr, OS_MESSAGE_NOBLOCK);
 }
 
+namespace {
+
+// Reads the pixel counters into a test's result. Counts too large for the result are
+// halved together until both fit, which keeps their proportion; a test that passed any
+// pixel never reads as hidden. Interrupt lock held.
+void StoreTestResult(int id) {
+  uint32_t topIn = 0, topOut = 0, bottomIn = 0, bottomOut = 0;
+  GXReadPixMetric(&topIn, &topOut, &bottomIn, &bottomOut, nullptr, nullptr);
+  uint32_t passed = topOut + bottomOut;
+  uint32_t submitted = topIn + bottomIn;
+  const bool anyPassed = passed != 0;
+  while (passed > kMaxPixelCount || submitted > kMaxPixelCount) {
+    passed /= 2;
+    submitted /= 2;
+  }
+  if (anyPassed && passed == 0) passed = 1;
+  RenderContextPrivate::gPixPassedZTest[id] = static_cast<uint16_t>(passed);
+  RenderContextPrivate::gPixSubmitted[id] = static_cast<uint16_t>(submitted);
+  RenderContextPrivate::gVisibilityValid[id] = true;
+}
+
+// Lets the GPU go on behind a test whose counters are read. The GPU reaches a token only
+// after every older breakpoint was released, so with an empty queue the token is that of
+// the test being stopped now, and its breakpoint must not be queued any more.
+// Interrupt lock held.
+void ReleaseTest() {
+  const GPBreakPoint& tail = RenderContextPrivate::gGPBreaklist[RenderContextPrivate::gGPBreakPointTail];
+  if (tail.address == nullptr && g_testStop == TestStop::kTokenWritten) {
+    g_testStop = TestStop::kTokenRead;
+    return;
+  }
+  RenderContextPrivate::AdvanceBreakPoint();
+}
+
+}  // namespace
+
 void RenderContextPrivate::ReceiveToken(uint16_t token) {
   if (token == kEndOfFrameToken) {
     gWaitingForEndFrameToken = false;
     return;
   }
   gLastToken = token;
-  if ((token & 0xF000) != kVisibilityToken) return;
-  const int id = token & 0x0FFF;
-  uint32_t topIn = 0, topOut = 0, bottomIn = 0, bottomOut = 0;
-  GXReadPixMetric(&topIn, &topOut, &bottomIn, &bottomOut, nullptr, nullptr);
-  gPixPassedZTest[id] = static_cast<uint16_t>(topOut + bottomOut);
-  gPixSubmitted[id] = static_cast<uint16_t>(topIn + bottomIn);
-  gVisibilityValid[id] = true;
-  AdvanceBreakPoint();  // releases the GPU stopped behind the test
+  if ((token & kTokenKindMask) != kVisibilityToken) return;
+  StoreTestResult(token & kVisibilityIdMask);
+  ReleaseTest();
 }
 
 }  // namespace ZQGLInternal
@@ -306,16 +399,12 @@
   if (!gVisibilityTestStarted || id < 0 || id >= RenderContextPrivate::kVisibilityTests) return false;
   gVisibilityTestStarted = false;
   GXPixModeSync();
-  // The token and its breakpoint go in together: the token's callback releases the
-  // breakpoint, so it must not run before the breakpoint is queued.
-  const bool enabled = OSDisableInterrupts();
-  RenderContextPrivate::gVisibilityValid[id] = false;
-  GXSetDrawSync(static_cast<uint16_t>(0x4000 | id));
-  RenderContextPrivate::PushBreakPoint(RenderContextPrivate::VisibilityTestCallback, static_cast<uint32_t>(id));
-  OSRestoreInterrupts(enabled);
+  ZQGLInternal::QueueTestStop(id);
   return true;
 }
 
+// The counts are exact up to 65,535 pixels; above that both are scaled down alike, so
+// only their proportion is meaningful.
 bool RenderContextExtensionBase::GetVisibilityTestResult(int id, uint16_t& passed, uint16_t& submitted) {
   passed = submitted = 0;
   if (id < 0 || id >= RenderContextPrivate::kVisibilityTests) return false;
